The small lookups that pick a model's file by its path, and the one that picks the language model entry, each spell out their own "first match" loop. Some also test a path's length before comparing its ending, which adds nothing. Make these lookups state just what they look for, so that a reader can compare the rules at a glance. Every result must stay the same.

Four file lookups, `looks_like`, `ending_in`, `bpe_model` and `named`, walk `e.files` by hand, return the address of the first match and fall back to `nullptr`. They differ in one condition each, but that condition sits inside an identical loop. `local_on` does the same over `models.entries()` in a longer form: a pointer that starts as null, an assignment and a `break`. There is also some noise around the suffix tests. The free function `ends_with` forwards to the `std::string_view` member of the same name, and two callers guard it with `f.path.size() >= 5` and `f.path.size() >= 6`. Those numbers are the lengths of ".onnx" and ".model", and a string shorter than the suffix already fails the suffix test.

I put the search into one helper, `first_file`, which takes the entry and a predicate and turns the result of `std::ranges::find_if` into a pointer or null. Each lookup then becomes a single return whose lambda is its rule. I keep the four named functions, because their comments record how the rules differ: a word anywhere in the path, a suffix of the whole path, optional files only, and an exact path. Replacing them with lambdas at the call sites would scatter those comments. `local_on` searches entries, not files, and needs its result in one place, so it calls the algorithm directly. A helper generic over both would save little.

Take an entry whose files are "tokens.txt" and "encoder-a.onnx", searched for "encoder". Today "tokens.txt" passes the length guard and fails the ".onnx" test, then "encoder-a.onnx" passes all three tests and its address is returned. With the new predicate the first path fails `ends_with`, the second passes both `ends_with` and `contains`, and the same element is returned. A path such as "a.on" has four characters: now the guard rejects it, afterwards `ends_with` does, with the same outcome.

Order and lifetime are what I have to preserve. `find_if` goes from front to back and stops at the first hit, so manifest order still decides between several matches. The pointer must refer to the element inside the vector and not to a copy, so the helper returns `&*it` and `local_on` returns `&*llm`. Neither iterator may be dereferenced at the end, so the comparison with `end()` comes first in both places. An empty file list gives null, as it does today. In `local_on` the missing language model is still reported before the server is looked up.

No caller has to change, since the signatures and the errors are the same. The existing tests already ask `local_on` for "linux-other" and expect the error to name "llama", which pins the case where a language model is found but its server is not. A further test could use an entry with two matching ".onnx" files and check that the first is chosen, and another could give a required ".model" file and check that it is passed over.

@@ -145,38 +145,34 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// The first file of the entry, in manifest order, that the predicate accepts; null when none does.
+const ModelFile* first_file(const ModelEntry& e, auto wanted) {
+  const auto it = std::ranges::find_if(e.files, wanted);
+  return it == e.files.end() ? nullptr : &*it;
+}
 
 // The first file whose path looks like the word: an ONNX file naming it.
 const ModelFile* looks_like(const ModelEntry& e, std::string_view word) {
   // The word may stand anywhere in the path, folders included, and case matters: "encoder" matches
   // "encoder-a.onnx" but not "Encoder.onnx". When several files match, the manifest's order
   // decides.
-  for (const auto& f : e.files)
-    if (f.path.size() >= 5 && ends_with(f.path, ".onnx") && f.path.find(word) != std::string::npos) return &f;
-  return nullptr;
+  return first_file(e, [&](const ModelFile& f) { return f.path.ends_with(".onnx") && f.path.contains(word); });
 }
 
 // The suffix is compared with the whole path, so "tokens.txt" also matches "sub/tokens.txt". The
 // first match in manifest order wins, whether or not the file is optional.
 const ModelFile* ending_in(const ModelEntry& e, std::string_view suffix) {
-  for (const auto& f : e.files)
-    if (ends_with(f.path, suffix)) return &f;
-  return nullptr;
+  return first_file(e, [&](const ModelFile& f) { return f.path.ends_with(suffix); });
 }
 
 // Only a file marked optional is taken; a required ".model" file is passed over.
 const ModelFile* bpe_model(const ModelEntry& e) {
-  for (const auto& f : e.files)
-    if (f.optional && f.path.size() >= 6 && ends_with(f.path, ".model")) return &f;
-  return nullptr;
+  return first_file(e, [](const ModelFile& f) { return f.optional && f.path.ends_with(".model"); });
 }
 
 // The whole path must be equal, unlike the looser lookups above.
 const ModelFile* named(const ModelEntry& e, std::string_view path) {
-  for (const auto& f : e.files)
-    if (f.path == path) return &f;
-  return nullptr;
+  return first_file(e, [&](const ModelFile& f) { return f.path == path; });
 }
 
 // A choice is passed on without being looked up, and an empty string is a choice too;
@@ -371,20 +367,18 @@
 
 std::expected<std::pair<const ModelEntry*, const ModelEntry*>, RoleError> local_on(const Models& models,
                                                                                    std::string_view platform) {
-  const ModelEntry* llm = nullptr;
+  const auto& entries = models.entries();
   // The language model is found by its kind, not by a fixed id, so the first fitting entry in the
   // manifest is the one used.
-  for (const auto& e : models.entries())
-    if (manifest::serves(e, platform) && e.kind == ModelKind::llm) {
-      llm = &e;
-      break;
-    }
+  const auto llm = std::ranges::find_if(entries, [&](const ModelEntry& e) {
+    return manifest::serves(e, platform) && e.kind == ModelKind::llm;
+  });
   // There is no id to report here, so the word "llm" fills the model field.
-  if (!llm) return std::unexpected(RoleError::no_such_model("llm"));
+  if (llm == entries.end()) return std::unexpected(RoleError::no_such_model("llm"));
   // Asks for the given platform; the entry helper would look only at the running build's.
   const ModelEntry* server = models.get_on(SERVER_ID, platform);
   if (!server) return std::unexpected(RoleError::no_such_model(SERVER_ID));
-  return std::pair{llm, server};
+  return std::pair{&*llm, server};
 }
 
 std::expected<std::pair<const ModelEntry*, const ModelEntry*>, RoleError> local(const Models& models) {
